The concordance benchmark measures KWIC only for "love", in the order the hits occur. Sorting by left or right context is a choice users have on the page, and it has no measurement, so a slower or faster context sort goes unnoticed. Please add measurements of a frequent word, "the", in all three orders: as it occurs, by left context and by right context. They should be named "kwic-frequent", "kwic-frequent-left" and "kwic-frequent-right". Their checksums should reflect the order of the leading citations as well as the hit count. The existing measurements keep their names and results.

The "kwic" case calls Run with the word "love" and returns the number of hits. It never touches m_kwicSortChoice, the member of the concordance state that selects the order of a KWIC run: 0 as it occurs, 1 by left context, 2 by right context. That member starts at 0, so the only KWIC figure the benchmark gives is for the unsorted order. The two context sorts are real choices for the user, and a change to their speed currently shows up nowhere.

Setting the choice for "love" alone would be the smallest step, but I don't think it measures much. The cost of a sort grows faster than the number of hits, so a moderately common word probably spends most of its time in reading and very little in ordering. The file's opening comment already names "the" as the word for the heavy line concordance, and it is the natural word here too. I therefore want three cases on "the": one as it occurs, one by left context and one by right context. The first is needed because the difference between it and the other two is what context sorting adds. Comparing a sorted "the" with an unsorted "love" would mix two effects.

The second question is what the new cases return. Run returns only count, and sorting doesn't change how many hits there are. If m_kwicSortChoice were ignored one day, the left and right cases would return the same number as the unsorted one, and the only hint would be a suspiciously good time. A benchmark checksum should depend on the work being timed, so I want the order of the citations to enter it.

The result document is the right source for that. Its root holds the entries, each entry holds its citations, and each citation holds one text node. A small helper, FirstCitationsHash, walks these in document order and folds every character into an unsigned 32-bit value by multiplying by 31 and adding the character's code. It stops after 1000 citations. A frequent word can have a very large number of citations, and hashing them all would add time that has nothing to do with the engine. Reading the hit list instead would be shorter, but whether it still holds its entries after a run is something I would have to check, whereas the document is the run's actual result.

A reduced example shows the effect. Suppose a run has two hits whose citation texts are simply "a" and "b". Returning count alone gives 2 for either order. With the hash, the order "a", "b" gives 97 * 31 + 98 = 3105, and adding the count gives 3107. The order "b", "a" gives 98 * 31 + 97 = 3135, and the checksum is 3137. The hits are the same, but the two orders can now be told apart.

I put the new behaviour in a separate member, RunKwic, and leave Run as it is. Giving Run an order parameter would also offer it to line concordances, where a KWIC order means nothing. RunKwic sets the choice, calls Run with the "Keys" group and "word" mode that "kwic" already uses, and adds the hash to the count. A small enum, KwicOrder, carries the three values, so the cases read as orders instead of bare numbers. The "kwic" case keeps calling Run directly, so it still returns the plain hit count and stays comparable with earlier figures.

There are a few edge cases. When the word doesn't occur, RunKwic returns 0 without reading the document, so an empty run is still recognisable as one. With fewer than 1000 citations the walk simply ends with the document. The hash is unsigned and is added to a long long, so the sum cannot turn negative. Hits with equal contexts are a subtler matter: if the sort later places them differently among the leading citations, the checksum may change although the result is equally correct. I accept that, because a changed checksum is then a prompt to look at the order and not a failure in itself.

The helper needs wx/xml.h for the document and node classes, and cstdint for the integer type. The opening comment lists what the file measures, so it has to mention the three orders as well. The cost for whoever runs the whole set is three more passes over the corpus, each building a large document, so a full run takes noticeably longer.

To check this, I would run the three new cases on one corpus and compare their checksums. On any text with many occurrences of "the" and varied contexts, the three should differ, and repeating a case should give the same value again. A corpus without the word should give 0 for all three. The "kwic" case should return the same number as before.

@@ -1,6 +1,7 @@
 // The concordance engines over the corpus as a project of one item: a line
 // concordance of a rare word (about 100 hits in 100 MB) and of "the", a KWIC
-// concordance, a phrase, and the collocations of every word (window 4/4).
+// concordance, a KWIC concordance of "the" in each of its three orders, a
+// phrase, and the collocations of every word (window 4/4).
 
 #include "bench.h"
 #include "bench_project.h"
@@ -9,10 +10,34 @@
 #include "concordance/result_documents.h"
 
 #include <wx/filename.h>
+#include <wx/xml.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The orders of a KWIC concordance, as m_kwicSortChoice numbers them.
+enum class KwicOrder { AsItOccurs = 0, LeftContext = 1, RightContext = 2 };
+
+// Mixes the texts of the first 1000 citations of a result document, so that
+// a checksum shows the order they stand in. The rest are not read: a walk
+// over all the citations of a frequent word would weigh in the time.
+uint32_t FirstCitationsHash(const wxXmlDocument& doc)
+{
+    int left = 1000;
+    uint32_t hash = 0;
+    for (const wxXmlNode* entry = doc.GetRoot()->GetChildren(); entry; entry = entry->GetNext()) {
+        for (const wxXmlNode* citation = entry->GetChildren(); citation; citation = citation->GetNext()) {
+            if (left-- == 0)
+                return hash;
+            const wxString text = citation->GetNodeContent();
+            for (const wxUniChar ch : text)
+                hash = hash * 31 + static_cast<uint32_t>(ch.GetValue());
+        }
+    }
+    return hash;
+}
 
 struct ConcordanceSetup : BenchProject {
     explicit ConcordanceSetup(const std::string& path) : BenchProject(path)
@@ -43,6 +68,16 @@
             f.lineConcordance(group, mode, keys, numbers, false, false, count, true);
         return count;
     }
+
+    // A KWIC concordance of one word in the given order. Every order has the
+    // same number of hits, so the checksum adds the first citations to it;
+    // 0 when there are no hits.
+    long long RunKwic(KwicOrder order, const char* word)
+    {
+        frame->m_kwicSortChoice = static_cast<int>(order);
+        const long long count = Run(true, "Keys", "word", word);
+        return count == 0 ? 0 : count + FirstCitationsHash(*frame->m_concordanceDoc);
+    }
 };
 
 TARVELO_BENCH("line-rare", [](const std::string& path) {
@@ -55,6 +90,20 @@
 
 TARVELO_BENCH("kwic", [](const std::string& path) {
     return ConcordanceSetup(path).Run(true, "Keys", "word", "love");
+});
+
+// A word with enough hits for the sort to weigh. What the second and third
+// take beyond the first is the cost of sorting by context.
+TARVELO_BENCH("kwic-frequent", [](const std::string& path) {
+    return ConcordanceSetup(path).RunKwic(KwicOrder::AsItOccurs, "the");
+});
+
+TARVELO_BENCH("kwic-frequent-left", [](const std::string& path) {
+    return ConcordanceSetup(path).RunKwic(KwicOrder::LeftContext, "the");
+});
+
+TARVELO_BENCH("kwic-frequent-right", [](const std::string& path) {
+    return ConcordanceSetup(path).RunKwic(KwicOrder::RightContext, "the");
 });
 
 TARVELO_BENCH("phrase", [](const std::string& path) {
